While Voltwin acquires, every read writes all the readings and status texts to their labels again, even when a text is the same as the one already there. Each repaint of the panel also redraws the line under the menu, wherever the repainted area lies. Avoid this needless display work on each read. What the dialog shows must stay exactly as it is.

SetControlText looks up the control, escapes the text and calls SetLabel without asking whether the label differs. The acquisition code calls ShowReadings and ShowStatusLines, and those very probably reach the controls through SetControlText, so this is the path that runs for as long as a run lasts. A status line such as the output file probably stays the same from one read to the next, and a steady input can format to the same reading many times over. Depending on the toolkit, SetLabel with an equal text can still cost a size calculation and a repaint.

The natural place for the check is SetControlText itself, because each text given to it then benefits and its callers stay as they are. I could remember the last texts in the dialog instead, but that makes a second copy that has to be kept in step with the controls. The control already holds its label, and GetLabel returns it. The lookup and the escaping still run for each text. They are small next to a repaint, and the escaped string is needed for the comparison anyway.

The comparison has to use the escaped form, since GetLabel on a wx control returns the label with its mnemonic markup. Take a title "A&B": SetLabel receives "A&&B", and GetLabel gives "A&&B" back. Comparing with the plain text would never match for such a title, so it would be written each time. For a reading "1.250" that arrives twice in a row, the present code calls SetLabel("1.250") both times, while the new code returns after the comparison the second time. When "1.251" follows, the strings differ and SetLabel runs as it does today. An id without a control is still skipped.

The other cost is in OnPaintPanel. A label that does change can make the panel repaint the area around it, and the handler then draws the line at y = 0 although that area may lie far below. IsExposed tells whether a rectangle touches the area being repainted, so I ask it about the one-pixel row across m_nLineWidth. If only rows 40 to 60 are to be repainted, the present code still issues DrawLine, whereas the new code returns first. A full repaint includes row 0 and draws the line as before. The wxPaintDC must still be constructed in both cases, because wx requires it in a paint handler and leaving it out can make the paint event repeat on some platforms. This saving is smaller than the one for the labels, but it belongs to the same path.

A test should pin down that a changed text reaches its label, that repeating a text leaves GetLabel the same, and that a title with an ampersand keeps its doubled form after a second call. Counting SetLabel calls would need a control of the test's own, so checking the label contents is the practical minimum. The line is best checked by eye, after covering and uncovering the window.

@@ -174,18 +174,28 @@
     return UiDialogFrame::Destroy();
 }
 
-// The line along the top of the client area, under the menu.
+// The line along the top of the client area, under the menu. A label that changes further down can
+// repaint the panel too, so the line is drawn only when its row of pixels is to be repainted.
 void CVmxDlg::OnPaintPanel(wxPaintEvent&) {
+    // Made even when nothing is drawn: wx requires a wxPaintDC in every paint handler.
     wxPaintDC dc(Panel());
+    if (!Panel()->IsExposed(0, 0, m_nLineWidth, 1)) return;
     dc.DrawLine(0, 0, m_nLineWidth, 0);
 }
 
 // ---- Display ----
 
 void CVmxDlg::SetControlText(int id, const wxString& text) {
+    // An id without a control is skipped.
+    wxWindow* control = Control(id);
+    if (control == nullptr) return;
     // Escaping doubles each ampersand, so a title such as "A&B" shows as written instead of losing
-    // the sign to a mnemonic. An id without a control is skipped.
-    if (wxWindow* control = Control(id)) control->SetLabel(wxControl::EscapeMnemonics(text));
+    // the sign to a mnemonic.
+    const wxString label = wxControl::EscapeMnemonics(text);
+    // Texts are passed again at each read, changed or not, and SetLabel may measure and repaint
+    // even for an equal one. GetLabel returns the escaped form, so that is what is compared.
+    if (control->GetLabel() == label) return;
+    control->SetLabel(label);
 }
 
 void CVmxDlg::ShowReadings() {
